When the current shareholder's individual_or_entity is blank or holds an unknown code, the questionnaire shows its "undefined" panel, yet checking it never says that the kind of person is missing. The documents are judged by whichever kind the list held before, so the outcome depends on the shareholder viewed earlier, and a residency error points at the legal entity's hidden country field. Such a shareholder must always fail the check with an error about the kind, placed on the "undefined" panel. Phones and party codes should still be checked; the documents and residency checks should not run until the kind is known.

CheckData in TfrmOLAnketa reads the kind through personKind and branches on "INDV" and "LEGL". For any other value neither branch runs, so no person's checks take place and ok keeps the value it had. Nothing records that the kind itself is unusable, although dataChanged makes pnlUndefined visible for exactly this state. The user sees an "undefined" panel, while the check behaves as if the shareholder were merely a little unusual.

The documents are where this does real harm. SetPersonKind is called on frmRegDocs only when the kind is "INDV" or "LEGL", so for a blank kind the list keeps what the previous shareholder left in it. The comment above dataChanged says as much. CheckData then runs the list's own check anyway. An individual is allowed one document and a legal entity any number, so the same row can get different results depending on which shareholder was selected before it.

The residency rule has a quieter version of the same problem. According to the comment beside the call, it reads nationality for "INDV" and country for everything else, and the conditional expression likewise picks edCountry of frmUr for everything else. For an undefined kind, frmUr is hidden by dataChanged, so an error that follows from guessing "legal entity" is attached to a control the user cannot see.

Take a list where the first shareholder is "INDV" and the second has a blank kind, tax status "1", country "RU" and one document. After moving to the second row, the documents list still holds "INDV". Under the present lines no person's checks run, the document is judged as an individual's, and the residency rule has no objection to a resident of "RU". If the phones, the document and the party codes are in order, CheckData returns true for a shareholder whose kind nobody has entered. Under the new lines the same row gets one error on pnlUndefined and CheckData returns false, whatever row came before it.

Now change the country to "DE". Today the residency rule reports a resident whose country is not "RU" and points at the hidden edCountry. With the new lines the only error caused by the missing kind is the one about the kind. Once "INDV" is entered, the rule compares the nationality instead, so the earlier complaint about the country could well have been wrong.

The obvious alternative is to reset the documents list to the blank kind so that it stops remembering the old one. That does not work: SetPersonKind shows a message about a missing person kind when it is given something other than the two codes, and dataChanged runs on every row change, so browsing would raise message boxes. Defaulting to "LEGL" is no better, because it only makes the guess consistent. The right answer is to skip the checks that need a kind and say why.

I handle the undefined kind in CheckData before anything that depends on it. That branch adds the error, runs the phones and party codes checks for the errors they add, and returns false. Their return values do not matter there, since the result is already a failure. The remaining code can then rely on the kind being one of the two codes, which lets the guard around SetPersonKind shrink to a plain comparison. For "INDV" and "LEGL" the sequence of checks stays as it is: person, phones, documents, party codes, residency.

The panel and the error should not drift apart, so I put the test for a usable kind into one small helper and use it in both dataChanged and CheckData. The error then appears for precisely the values that dataChanged treats as undefined. The comparison stays exact, so a lower-case "indv" counts as unknown, as it already does for the panel. I leave CheckShareholderResidency alone, because it is called directly as well and its documented treatment of kinds other than "INDV" is something those callers may depend on.

A bound dataset without a current row also yields an empty kind, so it takes the new branch and fails with the kind error. An unbound questionnaire does not, because CheckData returns before it asks for the kind. What I still have to check is whether the owner-list windows already report a missing kind through the format rules; if they do, the user would probably see two messages about it, which is tolerable but worth knowing. How the documents list looks for an undefined kind does not change, since dataChanged still leaves its kind alone.

A test should bind one shareholder of each kind and one with a blank kind, then check the blank one after arriving from each of the others. Both runs should give the same errors, with the kind error on pnlUndefined() and nothing on edCountry(). An unknown code should behave like the blank one. A bad phone row on the same shareholder should still be reported, which pins down that the early return does not swallow the independent lists.

@@ -3,8 +3,10 @@
  * the datasets and subscribes to the shareholders' signals, EnableData hands them to the child
  * frames, and dataChanged then shows the individual's or the legal entity's frame according to the
  * current row. CheckData runs the matching person's checks, then the lists', then the residency
- * rule, adding errors to the shared syntax checker. A dataset must be bound before the checks on
- * the shareholder have anything to read.
+ * rule, adding errors to the shared syntax checker. A shareholder of neither kind gets an error
+ * saying so in place of the person's checks, the documents' check and the residency rule, which
+ * all depend on the kind. A dataset must be bound before the checks on the shareholder have
+ * anything to read.
  */
 #include "ol_anketa.h"
 
@@ -54,6 +56,16 @@
 
 const QString kResidentIin =
     u"Для резидента (поле \"Статусу налогоплательщика\"=1) не допускается заполнение поля \"ИИН\""_s;
+
+const QString kUndefinedKind = u"Не указан или указан неверно тип лица владельца."_s;
+
+// Whether individual_or_entity names a person the questionnaire has a frame and rules for. The
+// "undefined" panel and the error of CheckData both follow this answer, so the panel is shown for
+// exactly the values that the check refuses.
+bool isKnownKind(const QString &kind)
+{
+    return kind == u"INDV"_s || kind == u"LEGL"_s;
+}
 
 } // namespace
 
@@ -293,7 +305,8 @@
 
 // Exactly one of the individual, legal-entity and undefined parts is visible afterwards, and the
 // manager panel goes with the legal entity. An unknown or blank kind leaves the documents list on
-// the kind it had before.
+// the kind it had before, because the list answers any other kind with a message to the user;
+// CheckData therefore does not check the documents of such a shareholder.
 void TfrmOLAnketa::dataChanged()
 {
     const QString kind = personKind();
@@ -302,9 +315,10 @@
     m_ui->frmFiz->setVisible(individual);
     m_ui->frmUr->setVisible(legal);
     m_ui->pnlManager->setVisible(legal);
-    m_ui->pnlUndefined->setVisible(!individual && !legal);
+    const bool known = isKnownKind(kind);
+    m_ui->pnlUndefined->setVisible(!known);
     // The list is view-only, so a change of kind never deletes the shareholder's documents.
-    if ((individual || legal) && m_ui->frmRegDocs->PersonKind() != kind)
+    if (known && m_ui->frmRegDocs->PersonKind() != kind)
         m_ui->frmRegDocs->SetPersonKind(kind);
 }
 
@@ -314,13 +328,24 @@
     if (!m_shareholders)
         return ok;
     const QString kind = personKind();
+    if (!isKnownKind(kind)) {
+        // The documents list still has the kind of an earlier shareholder, and the residency rule
+        // would take this one for a legal entity. Their errors would rest on a guess, so only the
+        // missing kind is reported, on the panel that is shown for it.
+        SyntaxChecker().AddError(lvError, kUndefinedKind, m_ui->pnlUndefined, -1);
+        // Phones and party codes do not depend on the kind. They run for the errors they add; the
+        // answer is already false.
+        m_ui->frmPhones->CheckData();
+        m_ui->frmDetails->CheckData();
+        return false;
+    }
     if (kind == u"INDV"_s)
         ok = m_ui->frmFiz->CheckData() && ok;
-    else if (kind == u"LEGL"_s)
+    else
         ok = m_ui->frmUr->CheckData() && ok;
     // The documents are checked for the list's current kind, so it is brought into step before its
     // check rather than relying on an earlier refresh.
-    if ((kind == u"INDV"_s || kind == u"LEGL"_s) && m_ui->frmRegDocs->PersonKind() != kind)
+    if (m_ui->frmRegDocs->PersonKind() != kind)
         m_ui->frmRegDocs->SetPersonKind(kind);
     // Set on every run, before the documents' check below, because the same list serves one
     // shareholder after another and would otherwise keep the previous one's setting.
@@ -330,8 +355,9 @@
     ok = m_ui->frmRegDocs->CheckData() && ok;
     ok = m_ui->frmDetails->CheckData() && ok;
     // The choice mirrors CheckShareholderResidency, which reads nationality for "INDV" and country
-    // for everything else, so the error lands on the edit of the field that was compared. The cast
-    // gives both branches one pointer type.
+    // for everything else, so the error lands on the edit of the field that was compared. Only
+    // "LEGL" is left as "everything else" here, so that edit is in the frame of the shareholder's
+    // own kind. The cast gives both branches one pointer type.
     QWidget *country = kind == u"INDV"_s ? static_cast<QWidget *>(m_ui->frmFiz->edNationality())
                                          : m_ui->frmUr->edCountry();
     ok = CheckShareholderResidency(*m_shareholders, country) && ok;
